The board record tests leave much of the layout unpinned. A field could move, or a long text could run into its neighbour, without a test failing. The extra paths of a file area have no offset checks for their contents. MAKEWILD.DAT records have no write-back check. The long-text cases miss the MAKEWILD.DAT texts and the level name, and the upper end of the upload area set is untested. Extend the tests to cover these, plus the node's time mark as decoded and caller names of 25 characters or fewer. Existing checks must stay as strict as they are.

These records belong to the board, and the tools have to agree with it byte for byte. If a field is read one place off, the result is not an error but a plausible wrong value, and writing such a value back damages a file the board depends on. The tests are therefore the place where the layout has to be pinned with literal offsets, and at present they pin some records much more firmly than others.

The file area record shows the gap best. The long-text test fills areaName and areaPath, then checks that byte 99 is 0 to show that extraPath1 is untouched. That proves areaPath stops in time, but it says nothing about where a filled extraPath1 lands, and nothing about extraPath2 or extraPath3. If the encoder placed extraPath3 one byte early, those checks would still pass.

I want one small record in which all five texts have different lengths: 9 for areaName, 8 for areaPath, then 5, 6 and 7 for the extra paths. The expected length bytes stand at 0, 31, 99, 167 and 235, each followed by a different first letter. Because the lengths and letters differ, swapping two fields fails as clearly as shifting one. Decoding the same bytes afterwards covers the reading side.

A round trip alone would not be enough here. An encoder and a decoder that share the same wrong offset agree with each other, so the record comes back equal while the board reads something else. That is why the literal offsets come first and the comparison of decoded fields second, in the same way as the existing MAKEWILD.DAT offsets test.

The second gap is the write-back. The node record already has a test that fills the whole record with a pattern, decodes it, encodes it and expects identical bytes. The MAKEWILD.DAT record is far larger, 5379 bytes, and most of it is not covered by listed fields, so the promise to keep unknown bytes matters there at least as much. The tools only write the node record back today, but the encoder makes the same promise for both.

Both tests need the same pattern, so I move the loop and its explanation into a small template that takes the record size. The formula stays i * 7 + 1, which keeps the node test's input exactly as it is, including the remark that offset 15 would hold 106. A different formula for the new test would work too, but then a reader would have two patterns to understand for one idea.

The pattern also lands on the length bytes, and that needs care. At offset 95 it gives 154 and at offset 163 it gives 118, both more than the 67 characters those paths have room for. Decoding would cut them, and encoding would then write 67 instead of the original byte, so the comparison would fail for a correct implementation. I set the three lengths to 67, 67 and 148, which fills each text completely and also avoids depending on how bytes behind a short text are treated.

After the unchanged round trip, the MAKEWILD.DAT test sets areaCount to 0xBEEF and defaultComPort to 4. Only bytes 801, 802 and 5059 may then differ from the pattern, and their new values are 0xEF, 0xBE and 4. Changing a field near the end of the record as well as one in the middle is useful, because a wrong offset for either one shows up as a named byte in the failure message.

For the node record, the round trip proves that encoding undoes decoding, and the later checks fix where markDay and markSeconds are written. What is not stated directly is where they are read from. I add comparisons of both decoded values against the pattern bytes at 134 to 139, low byte first, and a check that the caller name starts with byte 16. The decoded seconds lie far beyond a real day, but the existing round trip already requires that value to survive unchanged.

Long texts are the next concern. For MAKEWILD.DAT I use 300 characters for each path, because 300 does not fit in a length byte: narrowed without a cut it would become 44, which looks like a harmless length. The expected lengths are 67, 67 and 148, the last characters sit at 162, 230 and 379, and networkType must still be 3 at offset 380. The level name gets the same treatment, with 155 at offset 0 and an empty access set starting at 156, and so does the caller name with its 102 characters.

In the existing long-text test I also fill extraPath3 with 90 characters, since it is the last text in the record and an overrun there would go past the end of the array instead of into another field. Its length must be 67 and its last character must be byte 302. Damaging that length to 255 before decoding then has to give 67 characters back, just as the damaged areaName gives 30.

The area sets have different sizes, and the present checks reach the top of only the smaller one, where area 999 fits. The upload set has 310 bytes, so its last byte is 309, and area 2471 maps to byte 1 + 308, bit 7. Area 2472 maps to byte 310 and has to be refused with the set unchanged. If someone applied the access set's limit to both, area 2471 would be refused, and nothing in the current checks would notice. Encoding the full sets then puts 0x80 at record bytes 281 and 591.

CallerName needs its boundary from the other side. The 30-character name shows the cut, but a name of exactly 25 characters and a short one should come through whole. These are cheap checks, and they would catch a substring taken with the wrong count or a result padded to a fixed width.

All of the new expectations follow from the layout described with the record declarations and from the behaviour the present checks already require, so I expect them to hold without touching the codec. I keep the existing assertions and add beside them, so that a failure in a new case points at one record and one field. The one thing I avoid is asserting what lies behind a short text in MAKEWILD.DAT or a file area, because the described format does not settle it.

@@ -6,6 +6,15 @@
 
 namespace tx::frame {
 namespace {
+
+// A record whose neighbouring bytes all differ, so a field read or written one place off changes
+// the result. Its length bytes are arbitrary: a test sets them where they must fit their room.
+template <std::size_t N>
+std::array<uint8_t, N> PatternRecord() {
+  std::array<uint8_t, N> record{};
+  for (std::size_t i = 0; i < N; ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+  return record;
+}
 
 // Pins the byte layout of the board's records by encoding known values and looking at fixed
 // offsets, then decoding them again. Texts are stored as a length byte followed by the characters,
@@ -28,6 +37,7 @@
   EXPECT_EQ(bytes[95], 10);
   EXPECT_EQ(bytes[96], 'C');
   EXPECT_EQ(bytes[163], 9);
+  EXPECT_EQ(bytes[164], 'D');
   EXPECT_EQ(bytes[231], 7);
   EXPECT_EQ(bytes[232], 'C');
   EXPECT_EQ(bytes[380], 3);
@@ -52,10 +62,30 @@
   EXPECT_EQ(out.defaultComPort, 2);
 }
 
+TEST(BoardRecords, MakewildWriteBackKeepsEveryOtherByte) {
+  auto board = PatternRecord<kMakewildRecordSize>();
+  // Every text fills its room exactly, so no length gets cut on the way.
+  board[95] = 67;
+  board[163] = 67;
+  board[231] = 148;
+  MakewildRecord record;
+  DecodeMakewild(board, record);
+  EXPECT_EQ(EncodeMakewild(record), board);
+
+  record.areaCount = 0xBEEF;
+  record.defaultComPort = 4;
+  const auto changed = EncodeMakewild(record);
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (i == 801 || i == 802 || i == 5059) continue;
+    EXPECT_EQ(changed[i], board[i]) << "byte " << i;
+  }
+  EXPECT_EQ(changed[801], 0xEF);
+  EXPECT_EQ(changed[802], 0xBE);
+  EXPECT_EQ(changed[5059], 4);
+}
+
 TEST(BoardRecords, NodeRecordWriteBackKeepsEveryOtherByte) {
-  std::array<uint8_t, kNodeInfoRecordSize> board{};
-  // Neighbouring bytes all differ, so a field read or written one place off changes the result.
-  for (std::size_t i = 0; i < board.size(); ++i) board[i] = static_cast<uint8_t>(i * 7 + 1);
+  auto board = PatternRecord<kNodeInfoRecordSize>();
   // The pattern would give 15 * 7 + 1 = 106 here, more than the 102 characters the name has room
   // for, and a length that gets cut could not come back unchanged.
   board[15] = 5;  // callerName "....." from the pattern
@@ -63,6 +93,10 @@
   DecodeNodeInfo(board, node);
   EXPECT_EQ(node.nodeRate, static_cast<uint32_t>(board[118] | board[119] << 8 | board[120] << 16 |
                                                   board[121] << 24));
+  EXPECT_EQ(node.callerName.front(), static_cast<char>(board[16]));
+  EXPECT_EQ(node.markDay, board[134] | board[135] << 8);
+  EXPECT_EQ(node.markSeconds, static_cast<uint32_t>(board[136] | board[137] << 8 |
+                                                     board[138] << 16 | board[139] << 24));
   EXPECT_EQ(EncodeNodeInfo(node), board);
 
   node.markDay = 0xBEEF;
@@ -90,25 +124,35 @@
   EXPECT_EQ(back.callerName, node.callerName);  // stored whole, so a write-back loses nothing
   // The stored name has 30 characters; the cut to 25 is made by CallerName, not by decoding.
   EXPECT_EQ(CallerName(back), "Abcdefghijklmnopqrstuvwxy");
+  // A name of exactly 25 characters and a shorter one are used whole.
+  node.callerName = "Abcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(CallerName(node), "Abcdefghijklmnopqrstuvwxy");
+  node.callerName = "Sysop";
+  EXPECT_EQ(CallerName(node), "Sysop");
 }
 
 TEST(BoardRecords, TextsAreCutToTheirRoomBothWays) {
   FileAreaRecord area;
   area.areaName = std::string(40, 'N');
   area.areaPath = std::string(90, 'P');
+  area.extraPath3 = std::string(90, 'Z');
   const auto bytes = EncodeFileArea(area);
   // 40 characters are cut to 30 in bytes 1 to 30, so the next length stands at 31; 90 are cut to
   // 67 in bytes 32 to 98, which leaves 99 for the length of the following text.
   EXPECT_EQ(bytes[0], 30);
   EXPECT_EQ(bytes[31], 67);
   EXPECT_EQ(bytes[99], 0);  // extraPath1 untouched by the long areaPath
+  EXPECT_EQ(bytes[235], 67);
+  EXPECT_EQ(bytes[302], 'Z');  // the last byte of the record
 
   auto damaged = bytes;
   damaged[0] = 200;  // a length byte past the field never reads into the next one
+  damaged[235] = 255;  // nor past the end of the record
   FileAreaRecord back;
   DecodeFileArea(damaged, back);
   EXPECT_EQ(back.areaName, std::string(30, 'N'));
   EXPECT_EQ(back.areaPath, std::string(67, 'P'));
+  EXPECT_EQ(back.extraPath3, std::string(67, 'Z'));
 
   std::array<uint8_t, kNodeInfoRecordSize> node{};
   node[15] = 255;  // callerName's room ends before nodeRate
@@ -116,6 +160,66 @@
   DecodeNodeInfo(node, n);
   // Bytes 16 to 117 hold the name, 102 in all, and nodeRate starts at 118.
   EXPECT_EQ(n.callerName.size(), 102u);
+}
+
+TEST(BoardRecords, LongTextsStopBeforeTheNextField) {
+  // 300 does not fit in a length byte, so the cut must come before the length is stored.
+  MakewildRecord makewild;
+  makewild.fileDbPath = std::string(300, 'F');
+  makewild.userDbPath = std::string(300, 'U');
+  makewild.nodeInfoPath = std::string(300, 'N');
+  makewild.networkType = 3;
+  const auto bytes = EncodeMakewild(makewild);
+  EXPECT_EQ(bytes[95], 67);
+  EXPECT_EQ(bytes[162], 'F');
+  EXPECT_EQ(bytes[163], 67);
+  EXPECT_EQ(bytes[230], 'U');
+  EXPECT_EQ(bytes[231], 148);
+  EXPECT_EQ(bytes[379], 'N');
+  EXPECT_EQ(bytes[380], 3);
+
+  NodeInfoRecord node;
+  node.callerName = std::string(300, 'C');
+  const auto nodeBytes = EncodeNodeInfo(node);
+  EXPECT_EQ(nodeBytes[15], 102);
+  EXPECT_EQ(nodeBytes[117], 'C');
+  EXPECT_EQ(nodeBytes[118], 0);
+
+  SecLevelRecord level;
+  level.levelName = std::string(300, 'L');
+  const auto levelBytes = EncodeSecLevel(level);
+  EXPECT_EQ(levelBytes[0], 155);
+  EXPECT_EQ(levelBytes[155], 'L');
+  EXPECT_EQ(levelBytes[156], 0);
+}
+
+TEST(BoardRecords, FileAreaFieldsSitAtTheirOffsets) {
+  // Every text has its own length and first letter, so two swapped fields show as well.
+  FileAreaRecord in;
+  in.areaName = "Utilities";
+  in.areaPath = "C:\\UTIL\\";
+  in.extraPath1 = "D:\\A\\";
+  in.extraPath2 = "E:\\BB\\";
+  in.extraPath3 = "F:\\CCC\\";
+  const auto bytes = EncodeFileArea(in);
+  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[1], 'U');
+  EXPECT_EQ(bytes[31], 8);
+  EXPECT_EQ(bytes[32], 'C');
+  EXPECT_EQ(bytes[99], 5);
+  EXPECT_EQ(bytes[100], 'D');
+  EXPECT_EQ(bytes[167], 6);
+  EXPECT_EQ(bytes[168], 'E');
+  EXPECT_EQ(bytes[235], 7);
+  EXPECT_EQ(bytes[236], 'F');
+
+  FileAreaRecord out;
+  DecodeFileArea(bytes, out);
+  EXPECT_EQ(out.areaName, in.areaName);
+  EXPECT_EQ(out.areaPath, in.areaPath);
+  EXPECT_EQ(out.extraPath1, in.extraPath1);
+  EXPECT_EQ(out.extraPath2, in.extraPath2);
+  EXPECT_EQ(out.extraPath3, in.extraPath3);
 }
 
 TEST(BoardRecords, AreaBitSets) {
@@ -130,6 +234,8 @@
   EXPECT_EQ(bytes[283], 0x02);  // area 1: bit 1 of the byte at offset 282 + 1
   EXPECT_EQ(bytes[158], 0x01);  // area 8: bit 0 of the byte after offset 156 + 1
   EXPECT_EQ(bytes[156], 0x00);
+  EXPECT_EQ(bytes[0], 6);  // the length of "MEMBER"
+  EXPECT_EQ(bytes[1], 'M');
 
   SecLevelRecord back;
   DecodeSecLevel(bytes, back);
@@ -144,6 +250,18 @@
   // The highest area that fits: bit 7 of byte 125, the last one of the set.
   EXPECT_TRUE(AddAreaToSet(back.accessAreas, 999));
   EXPECT_TRUE(AreaInSet(back.accessAreas, 999));
+
+  // The upload set has 310 bytes, so its highest area is 2471: bit 7 of byte 309.
+  EXPECT_TRUE(AddAreaToSet(back.uploadAreas, 2471));
+  EXPECT_TRUE(AreaInSet(back.uploadAreas, 2471));
+  const auto before = back.uploadAreas;
+  EXPECT_FALSE(AddAreaToSet(back.uploadAreas, 2472));
+  EXPECT_EQ(back.uploadAreas, before);
+  EXPECT_FALSE(AreaInSet(back.uploadAreas, 2472));
+  // The last byte of each set in the record: 156 + 125 and 282 + 309.
+  const auto full = EncodeSecLevel(back);
+  EXPECT_EQ(full[281], 0x80);
+  EXPECT_EQ(full[591], 0x80);
 }
 
 }  // namespace
